Usage reporting loses data without saying so. When too many records are being built at once, when a builder thread cannot be started, or when the usage queue is full, the parse or record is dropped and nothing appears on standard error. Someone looking at incomplete usage data cannot tell whether hosts were unused or reports were lost.

Please make these three kinds of loss show up on standard error, each with its reason and a running total for the process. The parser must not wait for that output, and a lasting overload must not flood it. It is fine if a total appears only when a record is next built.

There are three places where this chain gives up on work, and all of them are quiet. `NonBlockingParseReporter::ReportParsed` returns when `inFlight` has reached `MaxInFlight`, either at the early load or after the `fetch_add` that backs out. Its `catch` for `std::system_error` returns the slot and says nothing. `NonBlockingUsageReporter::ReportUsage` adds to `dropped_` when `TrySend` fails, but writes no message. By contrast, the comment at the top promises that set-up and sending errors reach standard error, so an operator could reasonably read silence as "nothing was lost".

The obvious fix is to call `Complain` at each of those points, but that is wrong for the first two. `ReportParsed` runs in the parsing task, and the `ParseReporter` interface says it must not block. `Complain` writes to descriptor 2, which can block when standard error is a full pipe. An overload is exactly when the parser would hit that write most often. So the parser side may do no more than bump an atomic counter.

Something else then has to do the writing, and the builder thread is the natural candidate. `Build` already runs off the parser's thread, and it ends by calling `UsageReporter->ReportUsage(record)`. If it writes the totals right after that call, the record itself is not delayed by the output, and a record that has just been refused by a full queue is already in the total. The timing also suits the most common loss: a parse is turned away as busy only while slots are taken, so there are normally builders about to finish that can write the total.

For the queue I could write directly from `ReportUsage`, since its caller in this chain is a builder thread. I prefer not to, because the class is called non-blocking and should stay so for any caller. `dropped_` keeps its present meaning as the queue's own count. The builder only has a usage reporter to call and shouldn't need to know that it is a queue, so the process-wide total is counted separately beside it.

Flooding is the next concern. One line per loss would be useless under sustained load, and a time-based limit would bring in a clock and an interval that somebody has to choose. Instead, a total is written only when it is at least twice the one last written. The first loss is always written, and after that the number of lines grows with the logarithm of the losses. The price is that the last figure written can lag the true total by almost a factor of two, which is acceptable for a message that says "you are losing data, roughly this much".

Take `MaxInFlight` 4 with four builders running when a fifth parse arrives. Today the early check sees 4 >= 4 and returns, leaving no trace. With the new lines, the same check adds one to the busy total and returns just as quickly, and the next builder to reach its end writes `reporting: parses dropped, too many records being built: 1 so far`. If the total is checked after every loss, lines appear at 1, 2, 4 and 8, and nothing appears at 3 or 5. If a burst loses 100 parses before the first check, there is one line with 100, and the next comes at 200 or more.

Several builders can finish together and see the same total. A compare-exchange on the last written value settles that: only the thread that moves it forward writes, and the others return. A stale read of the total can at worst postpone a line until a later builder. Relaxed ordering is enough, because the counters guard no other data. The counters have static storage and are constant-initialised, with nothing to destroy, so detached threads can still use them while the process exits.

There is one limit I accept knowingly. If no builder ever runs again, for example because the system refuses every new thread, the total stays in memory and is not written. Writing it from the `catch` would break the rule about not blocking the parser, so waiting for the next record that does get built is the better trade. The three kinds have separate counters and separate texts, because the remedies differ: a busy builder, a thread limit and a slow consumer are different problems.

What gets dropped does not change. The comparisons against `MaxInFlight`, the return of the slot in both failure paths and the `TrySend` decision all remain as they are. The comment at the top needs a sentence about the totals, since it describes what goes to standard error.

A test should hold a child reporter blocked so that the builder slots fill, make one more parse, release the child and look for the busy line on standard error. A second one can fill a small queue with no consumer, build one more record and expect the queue line. Because the totals belong to the process, tests sharing a binary should match the reason text rather than an exact number, and should cause enough losses to double whatever an earlier test left behind.

@@ -4,7 +4,8 @@
  * limit, NonBlockingParseReporter takes the stack and starts a thread to build the record,
  * NonBlockingUsageReporter queues it, and HivaneletReporter sends it from a consumer thread.
  * Parses beyond MaxInFlight and records that meet a full queue are dropped. Set-up and sending
- * errors go to standard error and do not reach the parser.
+ * errors go to standard error and do not reach the parser. Running totals of what was dropped go
+ * there too; the builder threads write them, so that the parser does not wait for the output.
  */
 #include "env/reporting/reporting.h"
 
@@ -31,6 +32,42 @@
   (void)platform::WriteAll(2, platform::Sprintf(format, args...));
 }
 
+// The losses of one kind, counted over the whole process. Add only counts, so it is fit for paths
+// that must not block; Tell writes and belongs on a builder thread.
+class Losses {
+ public:
+  constexpr explicit Losses(std::string_view what) : what_(what) {}
+
+  void Add() { total_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Writes the total if it is at least twice the one last written, so that a lasting overload gives
+  // few lines: checked after every loss, it writes at 1, 2, 4, 8 and so on.
+  void Tell() {
+    uint64_t told = told_.load(std::memory_order_relaxed);
+    const uint64_t total = total_.load(std::memory_order_relaxed);
+    if (total == 0 || total < 2 * told) return;
+    // Of several threads that come here with the same last total, one writes.
+    if (!told_.compare_exchange_strong(told, total, std::memory_order_relaxed)) return;
+    Complain("reporting: %s: %d so far\n", what_, total);
+  }
+
+ private:
+  const std::string_view what_;
+  std::atomic<uint64_t> total_{0};
+  std::atomic<uint64_t> told_{0};
+};
+
+// Detached threads may use these until the process ends; they have nothing to destroy.
+constinit Losses busy_parses("parses dropped, too many records being built");
+constinit Losses threadless_parses("parses dropped, no thread could be started");
+constinit Losses unqueued_records("usage records dropped, queue full");
+
+void TellLosses() {
+  busy_parses.Tell();
+  threadless_parses.Tell();
+  unqueued_records.Tell();
+}
+
 }  // namespace
 
 void LimitedReporter::ReportParsed(std::string_view name) {
@@ -52,9 +89,13 @@
 __attribute__((noinline)) void NonBlockingParseReporter::ReportParsed(std::string_view name) {
   // A cheap early exit; the fetch_add below decides. With MaxInFlight 4 and 3 running, two callers
   // can both pass here, then get 4 and 5, and the second backs out.
-  if (inFlight.load(std::memory_order_relaxed) >= MaxInFlight) return;
+  if (inFlight.load(std::memory_order_relaxed) >= MaxInFlight) {
+    busy_parses.Add();
+    return;
+  }
   if (inFlight.fetch_add(1, std::memory_order_acq_rel) + 1 > MaxInFlight) {
     inFlight.fetch_sub(1, std::memory_order_acq_rel);
+    busy_parses.Add();
     return;
   }
   // From this operation's caller on.
@@ -64,6 +105,8 @@
     // The thread owns a copy of the name, as the view may not outlive this call.
     std::thread([this, n = std::string(name), pcs = std::move(pcs)] { Build(n, pcs); }).detach();
   } catch (const std::system_error&) {
+    // Only counted, as writing here could hold up the parser.
+    threadless_parses.Add();
     // No thread started, so no Done will give the slot back; a lost slot would make the destructor
     // wait forever.
     inFlight.fetch_sub(1, std::memory_order_acq_rel);
@@ -86,6 +129,9 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now - secs).count()));
   record.set_stack_trace(StackTraceText(pcs));
   UsageReporter->ReportUsage(record);
+  // Told here and not where the losses happen: this thread may wait for standard error, the parser
+  // may not. After the record, so that one just lost to a full queue is in the total.
+  TellLosses();
 }
 
 NonBlockingUsageReporter::NonBlockingUsageReporter(std::shared_ptr<ProdHostnameUsageReporter> child,
@@ -104,7 +150,10 @@
 NonBlockingUsageReporter::~NonBlockingUsageReporter() { ch_->Close(); }
 
 void NonBlockingUsageReporter::ReportUsage(const ProdHostnameUsage& record) {
-  if (!ch_->TrySend(record)) dropped_.fetch_add(1, std::memory_order_relaxed);
+  if (ch_->TrySend(record)) return;
+  // dropped_ is this queue's own count; the other is the process's, which the builder threads write.
+  dropped_.fetch_add(1, std::memory_order_relaxed);
+  unqueued_records.Add();
 }
 
 std::shared_ptr<NonBlockingUsageReporter> NewNonBlockingUsageReporter(
